The credential key tests spell out the same run of 26 offsets twice, once in a loop and once as a long literal, and cut that literal by character count for the out-of-range cases, which leaves a stray double space. Build the run in one place, so those cases differ from a valid key only by the bad offset.

StoredKeyIsRead builds its offsets in a loop that appends -1 down to -26, while DamagedKeyIsRefusedAndKept holds the same sequence as a literal split over two source lines. The two descriptions of one key file line can drift apart, and a slip in the literal is hard to spot. It would also weaken the test: if offsets26 were itself malformed, the cases with a bad mask could be refused because of their offsets.

The two out-of-range cases have a further problem. They drop the last entry with substr(0, offsets26.size() - 3), which removes the three characters of "-26" but keeps the space before it. Appending " 0" then produces "-25  0" with two spaces, and appending " -32" produces "-25  -32". The refusal is meant to come from the value, yet the text also carries irregular spacing, and the number 3 depends on how the last entry happens to be printed.

I prefer a small function that takes the number of offsets and returns the line without a line end. Correcting the count to 4 would fix the spacing, but it would leave both the duplicate sequence and the dependence on its last characters. With a count as the parameter, 26 gives the full line and 25 gives the line that still needs one more entry, so the bad cases end in "-25 0" and "-25 -32" with single spaces. Leaving out the line end lets the cases that append an entry, such as " -27", keep working as they do.

The text for StoredKeyIsRead stays the same character for character, from its comment line to "mask 100 70". In the damaged table only the spacing of the zero and -32 cases changes. Both must still be refused, because MVCredentialKey requires each entry to lie in -31..-1 and MVPrfAppl_GetCredentialKey fails on a key that breaks this rule. The existing assertions already pin this down, so they need no change. I leave the three-offset case as a literal, since it is short enough to read at a glance.

@@ -23,6 +23,15 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The offsets line of a key file with the entries -1 to -count, without its line end.
+std::string OffsetsLine(int count)
+{
+    std::string line = "offsets";
+    for (int i = 1; i <= count; ++i)
+        line += " " + std::to_string(-i);
+    return line;
 }
 
 TEST(CredentialKey, DefaultIsWrittenOwnerOnlyWhenAbsent)
@@ -53,10 +62,8 @@
     TempHome home;
     MVCredentialKey key{};
     ASSERT_TRUE(MVPrfAppl_GetCredentialKey(key));  // makes the folder and the file
-    std::string text = "# a machine of its own\noffsets";
-    for (int i = 0; i < MVCredentialKey::OffsetCount; ++i)
-        text += " " + std::to_string(-1 - i);
-    text += "\nmask 100 70\n";
+    const std::string text =
+        "# a machine of its own\n" + OffsetsLine(MVCredentialKey::OffsetCount) + "\nmask 100 70\n";
     Write(home.Path("registry/scramble.key"), text);
     ASSERT_TRUE(MVPrfAppl_GetCredentialKey(key));
     EXPECT_EQ(key.offsets[0], -1);
@@ -67,16 +74,16 @@
 
 TEST(CredentialKey, DamagedKeyIsRefusedAndKept)
 {
-    const std::string offsets26 = "offsets -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 -13 -14 -15 -16 -17 -18 "
-                                  "-19 -20 -21 -22 -23 -24 -25 -26";
+    const std::string offsets25 = OffsetsLine(25);
+    const std::string offsets26 = OffsetsLine(26);
     const std::string damaged[] = {
         "",                                            // nothing
         offsets26 + "\n",                              // no mask
         "mask 196 60\n",                               // no offsets
         "offsets -1 -2 -3\nmask 196 60\n",             // too few offsets
         offsets26 + " -27\nmask 196 60\n",             // too many
-        offsets26.substr(0, offsets26.size() - 3) + " 0\nmask 196 60\n",  // a zero offset
-        offsets26.substr(0, offsets26.size() - 3) + " -32\nmask 196 60\n",
+        offsets25 + " 0\nmask 196 60\n",               // a zero offset
+        offsets25 + " -32\nmask 196 60\n",             // an offset below -31
         offsets26 + "\nmask 196 59\n",                 // mask could fall below 60
         offsets26 + "\nmask 197 60\n",                 // mask could pass 255
         offsets26 + "\nmask 196 60\nextra 1\n",
